efxSwirl always bends the picture on a grid of 40 x 40 points. A strong swirl therefore shows straight facets instead of curves, and a very small circle can fall between the points and do nothing. Script authors should be able to give an optional fourth param, the number of grid points per side, from 3 to 128. A value outside that range should be a section error when the demo loads or is checked. Sections with the present three params must look exactly as they do now, on the 40 x 40 grid.

The effect copies the frame into a texture and redraws it on a grid. The texture coordinates are fixed at load, and the vertex positions are recomputed every frame by `swirl_bend`. The density of that grid is the macro `SWIRL_SIDE`, which is 40, and it sizes the array inside `SwirlVars` as well as bounding every loop. `check_efxSwirl` accepts exactly three params, so a script has no way to ask for anything finer.

The limit matters because the turn is exact only at the grid points. Between them the GL interpolates linearly across triangles, so the bend is approximated by straight pieces. A point at distance `d` turns by `(radius - d) * strength` radians. Two neighbouring points on one line through the centre therefore differ by `strength` times the grid step. On the present grid the step is 1/39.

Take a strength of 20 with a radius of 0.5. Neighbouring points along a radius differ by 20/39, about 0.51 radians or 29 degrees, which is coarse enough to show as corners in the spiral. With 128 points per side the step is 1/127 and the same swirl differs by about 0.16 radians, or 9 degrees, per point. That is a much smoother curve for the same spline.

A small circle fails more plainly. Put the centre at (0.5, 0.5) with a radius of 0.015. The nearest points of the 40 x 40 grid have coordinates 19/39 and 20/39, roughly 0.018 away diagonally, so no point satisfies `d < radius` and the frame comes out unbent. On a grid of 128 the nearest points, at 63/127 and 64/127, are about 0.0056 away, so they do turn.

I could simply raise the constant, but that would alter the look of every existing demo and make all of them pay for density that most do not need. Choosing the density from strength and radius is tempting too. However, both come from the spline and change during the section, so the grid would have to be resized while it plays and the facets could visibly jump. An explicit param leaves the choice with the author, who can see the result.

The param goes fourth, after the clear flag and the two alpha values, so the existing positions keep their meaning. The count check becomes `count_range(3, 4)`. I decide whether the param was given by looking at `param_count`, not by treating 0 as absent, because a written 0 is a mistake the author should hear about. Without the fourth param the side is 40, as before.

The value needs bounds. With 2 points per side all four points are corners, and the border loop pins them to the corners of the screen, so nothing could ever turn. Three is the smallest side with a point off the border. At the top I choose 128. The drawing loop sends four vertices per cell in immediate mode, so the default grid sends 39 * 39 * 4 = 6084 vertices a frame and a side of 128 sends 64516. That is considerable but bounded.

For values outside the range I prefer a section error to silent clamping. `dkernel.h` describes the check functions as the place for tests of param values, and it says the kernel runs the check right before the load. That means `load_efxSwirl` can size its memory without testing again, and a checking run reports the same problem. `efx_toInt` truncates toward zero and gives 0 for a value that is not a number, so that case ends in the error as well, while 64.9 simply means 64.

The grid can no longer be an array member of fixed size. I keep a single allocation: `section_allocVars` gets the size of the record plus `side * side` points, and `grid` points just past the record. The points hold only floats, so any address suitable for the record's end is suitably aligned for them. A separate allocation for the grid would need its own out-of-memory handling and its own release, whereas `section_freeVars` is documented as the right call for private data that owns nothing else. The largest grid takes 16384 points of 16 bytes, which is 256 KB.

Since the row length is now a run-time value, the expression `i * SWIRL_SIDE + j` would have to be rewritten at every use. I put it in a small `swirl_point` helper instead, so that the load, the bend, the border loop and the strips cannot disagree about the layout. The border loop is the easiest to get wrong, because it mixes the first and last row with the first and last column. With the helper it reads as point (0, k), (last, k), (k, 0) and (k, last).

I deliberately keep the running sums `x += step` and `y += step`. Computing `i * step` would be a little more accurate, but it could shift the default vertices in their last bits, and the three-param form is meant to stay exactly as it is. Even after 127 additions the rounding error stays below about four millionths of the screen width, far under a pixel. For the same reason I leave the strips alone, repeated pairs included, so the default grid sends the same vertices in the same order.

One difference is noticeable beyond the new param. A section with too few or too many params is still an error, but the usual wording now says that 3 or 4 params are needed, as the comment in `dkernel.h` describes. Any user documentation that lists the params of `efxSwirl` probably has to gain the fourth one, which still needs checking. The comment at the head of the file also states the 40 x 40 grid as fixed, so it has to change with the code.

A test should first pin the default: three params must give the same vertices as a fourth param of 40. It should then check that 3 and 128 load, and that 2, 129 and a value that is not a number raise the section error. The small circle with radius 0.015 makes a good behavioural case, because it bends nothing with three params and bends the four nearest points with a side of 128. Finally, at a side other than 40 the outermost points should still lie exactly on 0 and 1, which would expose any leftover use of the old row length.

@@ -1,7 +1,12 @@
 /*
-** efx_swirl.cpp -- efxSwirl: redraws the frame drawn so far on a 40 x 40
+** efx_swirl.cpp -- efxSwirl: redraws the frame drawn so far on a square
 ** grid whose points inside a circle turn about its centre, the more the
 ** nearer they are to it.
+**
+** Params: the clear flag, alpha at the start, alpha at the end and,
+** optionally, the grid's points per side (40 when left out).  Between the
+** points the picture is stretched in straight pieces, so a strong swirl or
+** a small circle looks smoother with more of them.
 */
 #include "dkernel.h"
 #include "sectiontypes.h"
@@ -14,7 +19,12 @@
 #include <math.h>
 #include <stdlib.h>
 
-#define SWIRL_SIDE 40
+/* Grid points per side.  Three is the least with a point off the border,
+** which never turns freely; the most keeps a frame's vertices (four per
+** cell, sent one by one) within reason. */
+#define SWIRL_DEFAULT_SIDE 40
+#define SWIRL_MIN_SIDE     3
+#define SWIRL_MAX_SIDE     128
 
 struct SwirlPoint {
     float tex[2];      /* s, t: fixed at load */
@@ -22,33 +32,56 @@
 };
 
 struct SwirlVars {
-    SwirlPoint grid[SWIRL_SIDE * SWIRL_SIDE];   /* point (i, j) at i * 40 + j */
-    int        clear;
-    float      alpha[2];   /* start, end */
-    float      centre[2];
-    float      radius;
-    float      strength;
+    SwirlPoint* grid;      /* side * side points, in the same block as this record */
+    int         side;
+    int         clear;
+    float       alpha[2];   /* start, end */
+    float       centre[2];
+    float       radius;
+    float       strength;
 };
+
+/* The points per side mySection asks for, not yet checked. */
+static int swirl_side(void)
+{
+    if (mySection->param_count > 3)
+        return efx_toInt(mySection->params[3]);
+    return SWIRL_DEFAULT_SIDE;
+}
+
+/* Point (i, j): i counts from left to right, j along the other axis. */
+static SwirlPoint* swirl_point(const SwirlVars* vars, int i, int j)
+{
+    return &vars->grid[i * vars->side + j];
+}
 
 void preload_efxSwirl(void) {}
 
 void check_efxSwirl(void)
 {
-    section_needCounts(count_exactly(3), count_none(), count_exactly(1));
+    section_needCounts(count_range(3, 4), count_none(), count_exactly(1));
     section_needChannels(1, 4);
+    int side = swirl_side();
+    if (side < SWIRL_MIN_SIDE || side > SWIRL_MAX_SIDE)
+        section_error("%d to %d grid points per side needed, not %d",
+                      SWIRL_MIN_SIDE, SWIRL_MAX_SIDE, side);
 }
 
 void load_efxSwirl(void)
 {
-    SwirlVars* vars = (SwirlVars*)section_allocVars(sizeof(SwirlVars));
+    /* one block: the record, then its grid */
+    int side = swirl_side();
+    SwirlVars* vars = (SwirlVars*)section_allocVars(sizeof(SwirlVars) + side * side * sizeof(SwirlPoint));
+    vars->grid = (SwirlPoint*)(vars + 1);
+    vars->side = side;
     vars->clear = efx_toInt(mySection->params[0]);
     vars->alpha[0] = mySection->params[1];
     vars->alpha[1] = mySection->params[2];
-    for (int i = 0; i < SWIRL_SIDE; i++)
-        for (int j = 0; j < SWIRL_SIDE; j++) {
-            SwirlPoint* p = &vars->grid[i * SWIRL_SIDE + j];
-            p->tex[0] = ((float)i / (SWIRL_SIDE - 1)) * glDriver.rtt_extent_s;
-            p->tex[1] = ((float)j / (SWIRL_SIDE - 1)) * glDriver.rtt_extent_t;
+    for (int i = 0; i < side; i++)
+        for (int j = 0; j < side; j++) {
+            SwirlPoint* p = swirl_point(vars, i, j);
+            p->tex[0] = ((float)i / (side - 1)) * glDriver.rtt_extent_s;
+            p->tex[1] = ((float)j / (side - 1)) * glDriver.rtt_extent_t;
         }
 }
 
@@ -59,12 +92,13 @@
 static void swirl_bend(SwirlVars* vars)
 {
     float cx = vars->centre[0], cy = vars->centre[1], radius = vars->radius;
-    const float step = 1.0f / (SWIRL_SIDE - 1);
+    const int side = vars->side, last = side - 1;
+    const float step = 1.0f / last;
     float x = 0.0f;
-    for (int i = 0; i < SWIRL_SIDE; i++, x += step) {
+    for (int i = 0; i < side; i++, x += step) {
         float y = 0.0f;
-        for (int j = 0; j < SWIRL_SIDE; j++, y += step) {
-            float* v = vars->grid[i * SWIRL_SIDE + j].vertex;
+        for (int j = 0; j < side; j++, y += step) {
+            float* v = swirl_point(vars, i, j)->vertex;
             float dx = x - cx, dy = y - cy;
             float d = sqrtf(dy * dy + dx * dx);
             if (!(d < radius)) {
@@ -82,11 +116,11 @@
         }
     }
     /* the border stays on the screen edge, sliding along it at most */
-    for (int k = 0; k < SWIRL_SIDE; k++) {
-        vars->grid[k].vertex[0] = 0.0f;
-        vars->grid[(SWIRL_SIDE - 1) * SWIRL_SIDE + k].vertex[0] = 1.0f;
-        vars->grid[k * SWIRL_SIDE].vertex[1] = 0.0f;
-        vars->grid[k * SWIRL_SIDE + SWIRL_SIDE - 1].vertex[1] = 1.0f;
+    for (int k = 0; k < side; k++) {
+        swirl_point(vars, 0, k)->vertex[0] = 0.0f;
+        swirl_point(vars, last, k)->vertex[0] = 1.0f;
+        swirl_point(vars, k, 0)->vertex[1] = 0.0f;
+        swirl_point(vars, k, last)->vertex[1] = 1.0f;
     }
 }
 
@@ -117,13 +151,13 @@
 
     /* one strip per pair of neighbouring rows; the repeated pairs make
        degenerate triangles */
-    for (int c0 = 0; c0 < SWIRL_SIDE - 1; c0++) {
+    for (int c0 = 0; c0 < vars->side - 1; c0++) {
         glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i < SWIRL_SIDE - 1; i++) {
-            swirl_send(&vars->grid[i * SWIRL_SIDE + c0]);
-            swirl_send(&vars->grid[i * SWIRL_SIDE + c0 + 1]);
-            swirl_send(&vars->grid[(i + 1) * SWIRL_SIDE + c0]);
-            swirl_send(&vars->grid[(i + 1) * SWIRL_SIDE + c0 + 1]);
+        for (int i = 0; i < vars->side - 1; i++) {
+            swirl_send(swirl_point(vars, i, c0));
+            swirl_send(swirl_point(vars, i, c0 + 1));
+            swirl_send(swirl_point(vars, i + 1, c0));
+            swirl_send(swirl_point(vars, i + 1, c0 + 1));
         }
         glEnd();
     }
